The outgoing-log rows that the main window tests write cannot carry a cover sheet or a recipient. A test that needs either has to open the log a second time, edit the first row and post it again. That hides the starting data in setup code and makes faxes with covers awkward to test. Let a test give a row's cover and recipient where it describes the row, and leave rows that need neither as they are written today. Also check a fax that starts with only a cover: how it is listed, and what deleting it removes.

`OutRow` describes one outgoing fax with five fields: subject, sent date, time, document and archived flag. Its comment says plainly that there is no cover column and that tests which need FAXCOVER set it afterwards. `WriteOutgoing` follows the struct, so a row leaves the helper with nothing written to FAXCOVER or RECIPIENT.

The cost shows in two tests. `RowCommandsKeepRowsAndFilesTogether` writes its row "both" and then opens the outgoing log again. It calls `First` and `Edit`, sets FAXCOVER to "COV00001.APF" and RECIPIENT to "Ann", posts and closes. The clone test does the same with only the cover. Each time the real starting state is split between a one-line row and a block of table handling, and that block repeats work the helper already does. It also relies on `First` landing on the intended row, which is safe only because each of these tests writes a single row.

I want the two values to be part of the row. Two more members at the end of `OutRow`, `cover` and `recipient`, both defaulting to an empty string, are enough. `OutRow` is an aggregate, and default member initializers are allowed in aggregates since C++14, so a row written with five values stays valid and gets empty strings for the other two. Placing them before `archived` would shift the meaning of existing initializers, so they belong at the end.

An alternative is a second helper that opens the log and sets the cover on a given row. That would shorten the two tests, but it would keep the second open and would still need a way to pick the row. Another is a list of column and value pairs per row, which is more general than two known columns need and makes rows harder to read. Extending the struct keeps one way of writing rows, and the posting check in the helper covers the new values too.

In `WriteOutgoing` the two values go in through `SetAsString` before `Post`, next to the document and the archived flag. The document is already written that way when it is empty, as for a row without a body, so an empty cover or recipient is nothing unusual. For the row "both", the present code posts a record without a cover and then posts it again with "COV00001.APF" and "Ann". With the new members the same values are stored by a single `Post`, and the window starts on the same data.

The clone test needs a little care, because its point is a cover whose data file is missing. That condition comes from the files the test creates: it writes FAX00001.APF and COV00001.APF but no COV00001.FCD. The row only has to name the cover, so `{..., false, "COV00001.APF"}` is sufficient and the recipient stays empty. I keep the remark about the missing COV00001.FCD beside the row, since a reader would otherwise miss why that test differs from the ordinary case.

One difference in failure handling is worth noting. An `ASSERT` in the blocks inside the tests ends the test itself, while an `ASSERT` inside `WriteOutgoing` ends only the helper. The test is still marked as failed, and the row count asserted after the window starts, or after the clone is made, should stop it soon after. Other tests that write rows through the helper work on the same terms, so I accept this.

With covers available in a row, a fax that has only a cover from the start becomes easy to set up, and it deserves its own case. Other tests probably reach that state by deleting the body inside a running window, which is not the same as reading such a row from disk at start. The table layer documents that the calculated file column shows "(Cover only)" when FAXDOC is empty, so the listing has a definite expected text.

The new case writes two rows: "body" on 2026-01-05 with FAX00001.APF, and "sheet" on 2026-01-06 with an empty document, COV00001.APF and "Ann". The log lists the newest fax first, so "sheet" should be row 0 and the current record. The test asserts that before it clicks Delete, because otherwise a change in ordering would show up as a confusing failure about files.

After the click it pins down one confirmation naming "sheet", a single remaining row "body", and the removal of both COV00001.APF and COV00001.FCD. FAX00001.APF must still exist, which is the reason for having a second row: a delete that took too much would otherwise go unnoticed. I expect the program to pass this as it stands, since the case describes existing behaviour from a new starting point and needs nothing outside the tests to change.

@@ -42,14 +42,16 @@
 namespace {
 
 // One outgoing-log row for WriteOutgoing; each field is written to the column of the same meaning
-// (SUBJECT, DATESENT, TIMESENT, FAXDOC, ARCHIVED), and there is no cover column, so tests that
-// need FAXCOVER set it afterwards.
+// (SUBJECT, DATESENT, TIMESENT, FAXDOC, ARCHIVED, FAXCOVER, RECIPIENT). The last two may be left
+// out of a row and are then blank.
 struct OutRow {
   const char* subject;
   qv::DateTime sent;  // year 0: not sent
   const char* time;
   const char* doc;
   bool archived;
+  const char* cover = "";
+  const char* recipient = "";
 };
 
 // Each test gets its own data home from FreshDataHome, removed again in TearDown, so tables,
@@ -95,6 +97,8 @@
       table.SetAsString("TIMESENT", r.time);
       table.SetAsString("FAXDOC", r.doc);
       table.SetAsBoolean("ARCHIVED", r.archived);
+      table.SetAsString("FAXCOVER", r.cover);
+      table.SetAsString("RECIPIENT", r.recipient);
       // Post returns 0 on success; a failure ends the helper, which gtest reports as a fatal
       // failure in the calling test.
       ASSERT_EQ(table.Post(), 0);
@@ -558,19 +562,7 @@
   const fs::path send = qv::SendFolder();
   // Each file contains its own name; the cover has a data file (.FCD) next to it.
   for (const char* f : {"FAX00001.APF", "COV00001.APF", "COV00001.FCD"}) std::ofstream(send / f) << f;
-  WriteOutgoing({{"both", {2026, 1, 5}, "08:00", "FAX00001.APF", false}});
-  {
-    qv::TXbTable table;
-    qv::TXbCompanion link;
-    ASSERT_TRUE(qv::OpenOutgoingLog(table, link, ""));
-    table.First();
-    table.Edit();
-    // A cover and a recipient are added afterwards, since WriteOutgoing has no columns for them.
-    table.SetAsString("FAXCOVER", "COV00001.APF");
-    table.SetAsString("RECIPIENT", "Ann");
-    ASSERT_EQ(table.Post(), 0);
-    table.Close();
-  }
+  WriteOutgoing({{"both", {2026, 1, 5}, "08:00", "FAX00001.APF", false, "COV00001.APF", "Ann"}});
   auto w = Start();
   ASSERT_EQ(w->FaxModel->rowCount(), 1);
 
@@ -645,6 +637,29 @@
   EXPECT_TRUE(fs::exists(send / "FAX00000.APF")) << "the archived clone's files stay";
 }
 
+// A fax that has a cover and no document from the start: the list marks it,
+// and deleting it takes the cover with its data file but no other fax.
+TEST_F(MainScreenTest, CoverOnlyFaxIsListedAndDeletedWithItsCover) {
+  const fs::path send = qv::SendFolder();
+  for (const char* f : {"FAX00001.APF", "COV00001.APF", "COV00001.FCD"}) std::ofstream(send / f) << f;
+  WriteOutgoing({{"body", {2026, 1, 5}, "08:00", "FAX00001.APF", false},
+                 {"sheet", {2026, 1, 6}, "09:00", "", false, "COV00001.APF", "Ann"}});
+  auto w = Start();
+  ASSERT_EQ(w->FaxModel->rowCount(), 2);
+  // Newest first, so the cover-only row is the current one.
+  ASSERT_EQ(w->FaxTable.AsString("SUBJECT"), "sheet");
+  EXPECT_EQ(Cell(w->FaxModel, 0, "CALCFAXFILE"), "(Cover only)");
+  EXPECT_EQ(Cell(w->FaxModel, 0, "RECIPIENT"), "Ann");
+  QTest::mouseClick(w->DeleteButton, Qt::LeftButton);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "Delete: Delete the current fax?\r\n(subject: \"sheet\")");
+  ASSERT_EQ(w->FaxModel->rowCount(), 1);
+  EXPECT_EQ(Cell(w->FaxModel, 0, "SUBJECT"), "body");
+  EXPECT_FALSE(fs::exists(send / "COV00001.APF"));
+  EXPECT_FALSE(fs::exists(send / "COV00001.FCD"));
+  EXPECT_TRUE(fs::exists(send / "FAX00001.APF")) << "the other fax keeps its document";
+}
+
 // Rows imported or edited by hand may name the same file: deleting one of
 // them keeps the file for the other (archived rows count too).
 TEST_F(MainScreenTest, DeleteKeepsAFileAnotherRowStillNames) {
@@ -674,17 +689,8 @@
   for (const char* f : {"FAX00001.APF", "COV00001.APF"}) std::ofstream(send / f) << f;
   // 50 characters, so the "[clone]" mark (7 characters) leaves room for only the first 43.
   const std::string subject(50, 'S');
-  WriteOutgoing({{subject.c_str(), {2026, 1, 5}, "08:00", "FAX00001.APF", false}});
-  {
-    qv::TXbTable table;
-    qv::TXbCompanion link;
-    ASSERT_TRUE(qv::OpenOutgoingLog(table, link, ""));
-    table.First();
-    table.Edit();
-    // Cover set without creating COV00001.FCD.
-    table.SetAsString("FAXCOVER", "COV00001.APF");
-    ASSERT_EQ(table.Post(), 0);
-  }
+  // The row names its cover, but COV00001.FCD is never created.
+  WriteOutgoing({{subject.c_str(), {2026, 1, 5}, "08:00", "FAX00001.APF", false, "COV00001.APF"}});
   auto w = Start();
   QTest::mouseClick(w->CloneButton, Qt::LeftButton);
   ASSERT_EQ(w->FaxModel->rowCount(), 2);
